The category file of an imported city is written by hand, but loading it reports one mistake at a time. An author who mistypes several plurals, flags, "osm" conditions or "nameWords" lists must fix one, run again and meet the next. Within one object type, a later mistake can even hide an earlier one.

A failed load should name these mistakes together, in file order, on one line. A very long list may be cut, with the rest counted. A file with a single mistake keeps its present message, and mistakes in the basic tree still fail first, as today.

The second walk in parse() keeps a single std::string named error, and all three loops test error.empty() before each pass. The first node with a mistake therefore ends the walk, and the failure status carries that one string. For a file that people write by hand this is slow: five mistakes in five different types take five runs to find, although the walk could have seen all five in the first run.

There is a second weakness inside a single object type. flag() is careful to keep an error that is already set, but the code for "osm" and "nameWords" assigns error unconditionally. None of these steps tests error before it runs, because only the loop conditions do. A bad flag is thus overwritten by a bad "osm" in the same type. A malformed condition is overwritten by a bad "nameWords" list, since the break after the condition leaves only the loop over the conditions.

Take a document whose first type has "hidden": 1 and "osm": "tourism=museum", where the second should be a list. Today flag() sets the message about "hidden", then the array check replaces it. The status reads categories[0].subcategories[0].types[0]: "osm" must be a list of conditions. The author repairs that, runs again, and only then learns about "hidden", which comes earlier in the walk. With the new code the status holds both messages, the one about "hidden" first, separated by a semicolon and a space.

It is safe to go on after a mistake. The walk starts only once the tree has been built, so the lists it indexes are well formed, and nodes are paired with the tree by position. A wrong flag or a malformed condition changes neither the number of nodes nor their order, so the next index is as valid as it would have been without the mistake. The tables may be incomplete at the end, but a failed parse returns std::nullopt and the partly filled result is dropped, as it is now.

I replace the string with a small collector, Problems, in the anonymous namespace. It holds the messages in the order of the walk and joins them at the end. A plain string that each step appends to would also work, but every caller would then have to handle the separator, and neither counting nor dropping repeats would be possible without taking the string apart again. Both of those are needed here.

Repeats matter because of the "osm" list. If it holds two numbers where texts belong, both elements give the identical message for that type, and printing it twice tells the author nothing. add() therefore ignores a message that is already present. The paths at the front of the messages keep different nodes apart. Within one list, two malformed conditions that produce the same text collapse into one entry, which is acceptable because the entry still points to the right type.

Length matters because one misunderstanding can run through a whole file. Suppose 25 categories all have "hidden": "yes". Today the result is categories[0]: "hidden" must be true or false. Without a limit the new text would spell out all 25 messages, and a larger file would give far more. A Status is meant for a log line or a message, so I show the first 20 and end with "; and 5 more" in this example. The count covers distinct messages, because repeats are never stored.

I keep everything on one line for a related reason. load() goes through json::loadFile, which puts the path and a colon in front of the whole error text once. With line breaks, only the first line would carry the path and the others would stand alone in a log. A semicolon keeps the text a single message that belongs to one file.

pluralOf() needs some care. It passes the shared error string to json::text(), and I do not want to depend on what that function does with a string that already has content. The new version gives it a fresh local string and hands any message to the collector. The fallback to the node's name stays, so the walk can continue with a harmless value.

The "osm" and "nameWords" checks move out of the innermost loop into conditionsOf() and nameWordsOf(). With breaks out of two different loops, it is hard to see which checks still run after a failure, and that makes the overwriting easy to miss. As functions they simply return what they could read. conditionsOf() goes on after a bad element, so a list with two differently malformed conditions reports both. nameWordsOf() keeps its single check over the whole list, because its message describes the list and not one word.

Could the flags be gathered by a helper as well? The three braced initialisers are nearly identical, but Flags is a private type of OsmCategories, so a free function could not name it, and a member function would need a declaration in the header. I leave the initialisers as they are and only pass the collector. Braced initialisers evaluate from left to right, so the plural, "ownCategory" and "hidden" are reported in that order.

A valid document must give exactly the tables it gives today. The matcher is still added only when conditions exist, and name words are still appended under the type's id, so an empty list creates no entry. OsmCityBuilder iterates over nameWords() for its square type, and both it and PlaceIndexWriter rely on lineage(). The lineage assignment itself is untouched. The public signatures stay as well, so no caller has to be adapted.

A mistake that parseCategoryTree() finds is still reported alone, because there is no tree to walk beside at that point. Merging the two stages would mean changing that parser, and the walk's reliance on well-formed lists would go with it. So the collected list covers plurals, flags, conditions and name words, and the comment at the top of the file has to say that the walk no longer ends at a problem.

Tests should first pin that each kind of mistake alone gives its present text, with nothing appended. Next come a type with both a bad flag and a bad "osm", and mistakes in two different categories, each checked for both messages in file order. A list such as [5, 6] under "osm" should give one message. For the limit, 20 distinct problems should all appear without a tail, and 21 should end with "; and 1 more". Finally, a failed parse should still return nothing, even when most of the document is good.

@@ -2,13 +2,16 @@
  * Turns the category JSON of an imported city into lookup tables and writes the list-mode names
  * and flags into the category database. parse() first has parseCategoryTree() build the tree, then
  * walks the same document again beside it to gather flags, lineages, tag matchers and name words
- * under the ids the tree holds. An error ends the walk and discards the partly filled result. The
- * lookups only read these tables, and writeDatabase() joins the flags to the tree's nodes by id.
+ * under the ids the tree holds. A problem found on this walk does not end it: the walk collects the
+ * problems for one failure text, and the partly filled result is then discarded. The lookups only
+ * read these tables, and writeDatabase() joins the flags to the tree's nodes by id.
  */
 #include "citygen/OsmCategories.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,23 +26,104 @@
 
 namespace {
 
-// A missing member and one of the wrong type both give false, but only the wrong type sets
-// `error`. An error already there is kept, so of two bad flags in one node the first is reported.
+// How many problems a failure text spells out. The rest are only counted, so that one mistake
+// repeated through a whole file does not fill the log.
+constexpr std::size_t kMaxShownProblems = 20;
+
+// What the walk finds wrong with the document, in file order.
+class Problems {
+ public:
+  // Drops a message that is already there: two numbers in one "osm" list are reported once.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One line, because load() puts the path in front of the whole text only once.
+  std::string text() const {
+    const std::size_t shown = std::min(messages_.size(), kMaxShownProblems);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) joined += "; ";
+      joined += messages_[i];
+    }
+    if (shown < messages_.size()) {
+      joined += "; and " + std::to_string(messages_.size() - shown) + " more";
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A missing member and one of the wrong type both give false, but only the wrong type is a
+// problem.
 bool flag(const nlohmann::json& node, const char* key, const std::string& where,
-          std::string& error) {
+          Problems& problems) {
   const auto* value = json::member(node, key);
   if (!value) return false;
   if (!value->is_boolean()) {
-    if (error.empty()) error = where + ": \"" + key + "\" must be true or false";
+    problems.add(where + ": \"" + key + "\" must be true or false");
     return false;
   }
   return value->get<bool>();
 }
 
 std::string pluralOf(const nlohmann::json& node, const std::string& name, const std::string& where,
-                     std::string& error) {
+                     Problems& problems) {
   if (!json::member(node, "plural")) return name;
-  return json::text(node, "plural", where, error).value_or(name);
+  std::string error;
+  const auto plural = json::text(node, "plural", where, error);
+  if (!error.empty()) problems.add(error);
+  return plural.value_or(name);
+}
+
+// The well-formed conditions of a type's "osm" list; every other element is a problem.
+std::vector<osm::TagCondition> conditionsOf(const nlohmann::json& type, const std::string& where,
+                                            Problems& problems) {
+  std::vector<osm::TagCondition> conditions;
+  const auto* list = json::member(type, "osm");
+  if (!list) return conditions;
+  const std::string notConditions = where + ": \"osm\" must be a list of conditions";
+  if (!list->is_array()) {
+    problems.add(notConditions);
+    return conditions;
+  }
+  for (const auto& text : *list) {
+    if (!text.is_string()) {
+      problems.add(notConditions);
+      continue;
+    }
+    std::string error;
+    auto condition = osm::TagCondition::parse(text.get<std::string>(), error);
+    if (condition) {
+      conditions.push_back(std::move(*condition));
+    } else {
+      problems.add(where + ": " + error);
+    }
+  }
+  return conditions;
+}
+
+// Empty words are refused because the city builder reads the first character of each square word
+// to look for "-".
+std::vector<std::string> nameWordsOf(const nlohmann::json& type, const std::string& where,
+                                     Problems& problems) {
+  const auto* words = json::member(type, "nameWords");
+  if (!words) return {};
+  const bool texts =
+      words->is_array() && std::all_of(words->begin(), words->end(), [](const auto& w) {
+        return w.is_string() && !w.template get<std::string>().empty();
+      });
+  if (!texts) {
+    problems.add(where + ": \"nameWords\" must be a list of words");
+    return {};
+  }
+  return words->get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -51,83 +135,50 @@
   const nlohmann::json document = *base::parseJson(jsonText);
   const nlohmann::json& categories = document["categories"];
   OsmCategories result;
-  std::string error;
-  for (std::size_t i = 0; i < categories.size() && error.empty(); ++i) {
+  Problems problems;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
     const nlohmann::json& c = categories[i];
     // Nodes are paired by position: element i of the JSON must be entry i of the tree, and
     // likewise for subcategories and types below. If the tree parser skipped or reordered nodes,
     // flags and conditions would land on the wrong ids.
     const Category& category = tree->categories[i];
     const std::string where = "categories[" + std::to_string(i) + "]";
-    result.flags_[category.id] = {pluralOf(c, category.name, where, error),
-                                  flag(c, "ownCategory", where, error),
-                                  flag(c, "hidden", where, error)};
+    result.flags_[category.id] = {pluralOf(c, category.name, where, problems),
+                                  flag(c, "ownCategory", where, problems),
+                                  flag(c, "hidden", where, problems)};
     const nlohmann::json& subs = c["subcategories"];
-    for (std::size_t j = 0; j < subs.size() && error.empty(); ++j) {
+    for (std::size_t j = 0; j < subs.size(); ++j) {
       const nlohmann::json& s = subs[j];
       const Subcategory& sub = category.subcategories[j];
       const std::string subWhere = where + ".subcategories[" + std::to_string(j) + "]";
-      result.flags_[sub.id] = {pluralOf(s, sub.name, subWhere, error),
-                               flag(s, "ownCategory", subWhere, error),
-                               flag(s, "hidden", subWhere, error)};
+      result.flags_[sub.id] = {pluralOf(s, sub.name, subWhere, problems),
+                               flag(s, "ownCategory", subWhere, problems),
+                               flag(s, "hidden", subWhere, problems)};
       // "types" may be absent; the null pointer then ends the loop before its first pass.
       const nlohmann::json* types = json::member(s, "types");
-      for (std::size_t k = 0; types && k < types->size() && error.empty(); ++k) {
+      for (std::size_t k = 0; types && k < types->size(); ++k) {
         const nlohmann::json& t = (*types)[k];
         const ObjectType& type = sub.types[k];
         const std::string typeWhere = subWhere + ".types[" + std::to_string(k) + "]";
-        result.flags_[type.id] = {pluralOf(t, type.name, typeWhere, error),
-                                  flag(t, "ownCategory", typeWhere, error),
-                                  flag(t, "hidden", typeWhere, error)};
+        result.flags_[type.id] = {pluralOf(t, type.name, typeWhere, problems),
+                                  flag(t, "ownCategory", typeWhere, problems),
+                                  flag(t, "hidden", typeWhere, problems)};
         result.lineages_[type.id] = {type.id, sub.id, category.id};
-        std::vector<osm::TagCondition> conditions;
-        if (const auto* osm = json::member(t, "osm")) {
-          if (!osm->is_array()) {
-            error = typeWhere + ": \"osm\" must be a list of conditions";
-            // Leaves only the loop over types; the two outer loops stop because their conditions
-            // also test `error`.
-            break;
-          }
-          for (const auto& text : *osm) {
-            if (!text.is_string()) {
-              error = typeWhere + ": \"osm\" must be a list of conditions";
-              break;
-            }
-            std::string conditionError;
-            auto condition = osm::TagCondition::parse(text.get<std::string>(), conditionError);
-            if (!condition) {
-              error = typeWhere + ": " + conditionError;
-              break;
-            }
-            conditions.push_back(std::move(*condition));
-          }
-        }
+        std::vector<osm::TagCondition> conditions = conditionsOf(t, typeWhere, problems);
         // A type with no "osm" or an empty list gets no matcher, so objectTypeFor() cannot return
         // it, though lineage() still knows it.
         if (!conditions.empty()) {
           result.matchers_.push_back({type.id, osm::TagRule(std::move(conditions))});
         }
-        if (const auto* words = json::member(t, "nameWords")) {
-          // Empty words are refused because the city builder reads the first character of each
-          // square word to look for "-". An empty list passes and adds no entry, so nameWords()
-          // returns its shared empty list.
-          const bool texts =
-              words->is_array() && std::all_of(words->begin(), words->end(), [](const auto& w) {
-                return w.is_string() && !w.template get<std::string>().empty();
-              });
-          if (!texts) {
-            error = typeWhere + ": \"nameWords\" must be a list of words";
-            break;
-          }
-          for (const auto& word : *words) {
-            result.nameWords_[type.id].push_back(word.get<std::string>());
-          }
+        // An empty list adds no entry, so nameWords() returns its shared empty list.
+        for (std::string& word : nameWordsOf(t, typeWhere, problems)) {
+          result.nameWords_[type.id].push_back(std::move(word));
         }
       }
     }
   }
-  if (!error.empty()) {
-    status = Status::failure(error);
+  if (!problems.empty()) {
+    status = Status::failure(problems.text());
     return std::nullopt;
   }
   // Moved only after the walk, which reads the tree through references.
